When a container's Cursor changes while the mouse rests on one of its child controls that has crDefault, the old cursor stays on screen until another event refreshes it. A control with crDefault takes its parent's cursor, so it should show the new one at once, as happens when its own Cursor changes. This matters most for a busy cursor set just before long work.

SetCursor stores the value, sends CM_CURSORCHANGED, and then asks the window to refresh the cursor by sending it WM_SETCURSOR. That last step runs only when g_mouse_control is the very control whose Cursor was set and no window holds the capture. The mouse control is the innermost control under the pointer, so a panel or form that is covered by a child at that point fails the comparison, and no message is sent. Yet crDefault is documented as the parent's (or the class's) cursor, so the change does affect what the pointer should look like over such a child.

The missing piece is the question of whose cursor the mouse control is showing. I answer it with a small file-local helper, ShowsCursorOf, which starts at the mouse control and climbs through GetParent. It succeeds when it reaches the control being changed, and it fails as soon as a control on the way has a cursor of its own, or when the chain ends. A null mouse control also gives false, so that case needs no separate check. I prefer this to having each container pass the change down to its children: only the control under the mouse matters, and a walk up one parent chain finds the answer without visiting siblings.

The receiver of WM_SETCURSOR has to change as well. Today it is derived from the control being changed, which is the same as the mouse control whenever the condition holds. Once a descendant can qualify, the message should go to the window the pointer is actually on: the mouse control's own window, or its parent's window if it is windowless. That window's handler probably resolves crDefault through the parents itself, which I should check before relying on it. I also read g_mouse_control after Perform, because a CM_CURSORCHANGED handler could move it.

Take a panel whose cursor goes from crDefault to crHourGlass while the mouse is over a windowless label on it with crDefault. At present the label is not the panel, so nothing is sent. With the helper, the walk goes from the label to the panel and succeeds, and the panel's window receives WM_SETCURSOR. If the label has crHandPoint instead, the walk stops at the label and no message goes out, which is right because the pointer should stay a hand. When the changed control is itself the mouse control, the loop body does not run and the same window gets the same message as today.

The capture rule stays: while any window holds the capture, nothing is sent. I keep that test second, so GetCapture is called only when the cursor is relevant. A test should set the mouse control to a child, change the container's Cursor, and count WM_SETCURSOR at the expected window. It should cover a windowless child, a windowed child, a grandchild with crDefault all the way up, an intermediate control with its own cursor, and a mouse control outside the container.

@@ -42,6 +42,18 @@
 
 // A null control counts as not windowed.
 bool IsWindowed(const TControl* control) { return control && control->Is<TWinControl>(); }
+
+// Whether the cursor shown over `mouse` is the one set on `control`: they are the same control, or
+// every control from `mouse` up to `control` has crDefault, which stands for the parent's cursor.
+// Example: a label with crDefault on a panel shows the panel's cursor; one with crHandPoint does
+// not. A null `mouse` shows nobody's cursor.
+bool ShowsCursorOf(const TControl* mouse, const TControl* control) {
+  while (mouse && mouse != control) {
+    if (mouse->GetCursor() != crDefault) return false;
+    mouse = mouse->GetParent();
+  }
+  return mouse != nullptr;
+}
 
 }  // namespace
 
@@ -1065,13 +1077,15 @@
   if (cursor == cursor_) return;
   cursor_ = cursor;
   Perform(CM_CURSORCHANGED);
-  // Show the new cursor at once when the mouse is over the control.
-  if (g_mouse_control == this && !GetCapture()) {
-    TWinControl* window = IsWindowed(this) ? static_cast<TWinControl*>(this) : parent_;
-    if (window && window->HandleAllocated())
-      SendMessageA(window->GetHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window->GetHandle()),
-                   HTCLIENT);
-  }
+  // Show the new cursor at once when the mouse is over the control, or over a control inside it
+  // that takes its cursor from here.
+  TControl* mouse = g_mouse_control;
+  if (!ShowsCursorOf(mouse, this) || GetCapture()) return;
+  // The window under the mouse is asked, which may be a child's rather than this control's.
+  TWinControl* window = IsWindowed(mouse) ? static_cast<TWinControl*>(mouse) : mouse->GetParent();
+  if (window && window->HandleAllocated())
+    SendMessageA(window->GetHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window->GetHandle()),
+                 HTCLIENT);
 }
 
 bool TControl::GetMouseCapture() const { return g_capture_control == this; }
